RenderCameraTexture gives no sign when a camera or mirror bitmap is not drawn. A missing texture record or render settings, a missing or unsuitable camera, a camera in no zone, a mirror without a noted view or address: each returns silently. A failure to set the bitmap's texture as render target is ignored as well. On screen these all look like the same black or stale texture.

Please have the renderer say on the error stream which bitmap is affected and why, without repeating itself every frame, and say when the bitmap is drawn properly again. What is drawn must not change.

RenderCameraTexture has several ways to end without drawing, and none of them leaves a trace. After the bitmap is registered, a missing texture record or missing settings ends the call with a bare return. Further down, the camera branch gives up when there is no usable camera or the camera has no zone, and the mirror branch gives up when the camera, the zone or the address is null. Both of those branches only call RemoveMirrorCorpus and return.

There is also a failure that does not even end the call. SetRenderTargetTexture returns a u32, and its declaration says the result is 0 without a device texture. The present code drops that result and carries on, so the drawing after it probably lands in whatever target is current. From the outside this looks like a stale texture here and perhaps stray pixels somewhere else, which is the hardest of these cases to work out.

The person who sees the symptom sees a black or old texture on a surface, and every cause produces the same picture. To tell them apart today, one has to set a breakpoint in this function and wait for the right bitmap. Each branch already knows the answer at the moment it returns, so the cheapest improvement is to write that answer down.

The main difficulty is volume. The end-of-frame update calls this function without settings of its own, and VisionCameraDrawer calls it with settings, so a bitmap with a lasting problem probably comes through here frame after frame. An unconditional message would bury everything else on the stream. I therefore want one line per bitmap and cause, and then silence until the situation improves.

For that I keep a map from the bitmap's address to a mask of the causes already reported. ReportRenderProblem tests the cause's bit, returns if it is set, and otherwise sets it and writes the line. A mask suits this better than remembering only the last cause, because one call can meet two causes: the target fails, and then the camera turns out to be missing. With a single remembered cause, those two would replace each other on every call and both would be printed every frame.

The mask needs a way back to empty, or a second failure hours later would go unreported. When a call reaches the end and the target was set, ReportRenderDone erases the entry and, if there was one, writes that the bitmap is now drawn. A healthy bitmap never has an entry, so for it the cost is one failed erase per call and no output. If the target failed, the end of the function is still reached, so I keep the result in targetSet and leave the entry alone in that case.

The map lives in the file's anonymous namespace. A field on the texture record would be tidier, since it would die with the record, but that means changing a header for a purely diagnostic purpose. The price of the map is that a bitmap destroyed while it has a problem leaves a small entry behind. If a later bitmap gets the same address, one message for it may be suppressed, or it may get a "now drawn" line it did not need. I accept that for a diagnostic. The map has no lock, because device rendering probably happens on one thread.

For the output I use std::fprintf on stderr. LogDeviceError on the viewport looks tempting, but it takes present parameters and a result code, so it is made for device creation and reset and does not fit here. The line carries the bitmap's address, whether the camera or the mirror path applies, and the flag word in hexadecimal. The flag word is worth having because it shows the render-now bit, the Z-buffer bit and the through value together. When the settings themselves are missing, the line leaves out the last two.

The camera condition merges causes that call for different fixes. No node in the settings means nobody assigned a camera, a node of another class means the wrong thing was assigned, and a camera without a zone means the scene is not set up yet. CameraProblem separates the three. It is called only once the existing check has failed, so its last answer can safely be that the camera is in no zone. On the mirror side, a missing camera or zone counts as no noted view, and otherwise the address is what is missing.

Take a camera bitmap with flags 0x12, which is the through value 2 shifted by 3 plus the render-now bit, and with m_Camera null. Today the call sets the target, finds no camera and returns, and it does the same on the next call, with no output either time. With the change, the first call writes "(camera, flags 0x00000012): its settings name no camera, not drawn" after the bitmap's address, and the second call writes nothing. Once a camera in a zone is assigned and the target is set, the next call draws and writes "now drawn into its texture". The flags in that line still read 0x00000012, because the report comes just before the render-now bit is cleared.

Now take a mirror with flags 0x02 whose zone and camera are noted but whose address is null. Today it returns silently from the mirror branch. Afterwards it returns at the same point, having written "(mirror, flags 0x00000002): no bitmap address noted, not drawn" once. If the camera were null as well, the line would speak of the missing view instead, since the address hardly matters without one.

I leave the drawing decisions alone. A failed target still does not stop the call, and the render-now bit is still cleared at the end in that case, exactly as now. Returning early there might well be right, but it would change which requests stay pending, and that deserves its own decision. The early returns still release the excluded corpus, because the report comes before RemoveMirrorCorpus and does not return by itself.

The very first return, for a null bitmap or no device, stays silent. A null bitmap leaves nothing to name in a message. A missing device is a condition of the whole viewport, and repeating it for each bitmap would point the reader at the wrong object.

A test should capture stderr and call the function twice on a camera bitmap without a camera, expecting exactly one line that gives the cause. It should then assign a camera in a zone, expect the "now drawn" line, remove the camera and expect the cause to be written again. A second test should cover a mirror with a null address and check that the render-now bit is still set after the call. A healthy bitmap should produce no output at all, which also guards against noise in normal frames.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -83,6 +85,88 @@
     {{1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, -1.f, 0.f}}, {{1.f, 0.f, 0.f, 0.f, 0.f, -1.f, 0.f, 1.f, 0.f}},
     {{1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}},  {{-1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, -1.f}},
 };
+
+// Why a camera or mirror bitmap is not drawn, or not into its own texture: one bit each.
+enum ERenderProblem : u32
+{
+    Problem_NoTextureRecord = 1u << 0,
+    Problem_NoSettings = 1u << 1,
+    Problem_NoTarget = 1u << 2,
+    Problem_NoCamera = 1u << 3,
+    Problem_NotACamera = 1u << 4,
+    Problem_CameraInNoZone = 1u << 5,
+    Problem_NoView = 1u << 6,
+    Problem_NoAddress = 1u << 7,
+};
+
+// The problems already reported for a bitmap since it was last drawn properly. The bitmaps are
+// only keys here: they are not counted and never read through this map.
+std::unordered_map<const CPlugBitmap*, u32> s_RenderProblems;
+
+const char* RenderProblemText(ERenderProblem problem)
+{
+    switch (problem)
+    {
+    case Problem_NoTextureRecord:
+        return "no texture record, not drawn";
+    case Problem_NoSettings:
+        return "no render settings, not drawn";
+    case Problem_NoTarget:
+        return "its texture could not be set as the render target";
+    case Problem_NoCamera:
+        return "its settings name no camera, not drawn";
+    case Problem_NotACamera:
+        return "the camera node of its settings is not a camera, not drawn";
+    case Problem_CameraInNoZone:
+        return "its camera is in no zone, not drawn";
+    case Problem_NoView:
+        return "no camera and zone noted to see it from, not drawn";
+    case Problem_NoAddress:
+        return "no bitmap address noted, not drawn";
+    }
+    return "unknown problem";
+}
+
+// One line about the bitmap on the error stream; the settings may be missing.
+void WriteRenderBitmapLine(const CPlugBitmap& bitmap, const SPlugBitmapRender* settings, const char* text)
+{
+    const void* address = &bitmap;
+    if (settings == nullptr)
+    {
+        std::fprintf(stderr, "CVisionViewportDx8: render bitmap %p: %s\n", address, text);
+        return;
+    }
+    const bool isCamera = settings->GetThrough() == CPlugBitmap::Through_Camera;
+    std::fprintf(stderr, "CVisionViewportDx8: render bitmap %p (%s, flags 0x%08X): %s\n", address,
+                 isCamera ? "camera" : "mirror", static_cast<unsigned>(settings->m_Flags), text);
+}
+
+// Reports each problem of a bitmap once, as the same bitmap may come back every frame.
+void ReportRenderProblem(const CPlugBitmap& bitmap, const SPlugBitmapRender* settings, ERenderProblem problem)
+{
+    u32& reported = s_RenderProblems[&bitmap];
+    if ((reported & problem) != 0)
+        return;
+    reported |= problem;
+    WriteRenderBitmapLine(bitmap, settings, RenderProblemText(problem));
+}
+
+// The bitmap was drawn properly: says so when a problem was reported before, and lets the same
+// problem be reported again.
+void ReportRenderDone(const CPlugBitmap& bitmap, const SPlugBitmapRender* settings)
+{
+    if (s_RenderProblems.erase(&bitmap) != 0)
+        WriteRenderBitmapLine(bitmap, settings, "now drawn into its texture");
+}
+
+// Which problem keeps a camera bitmap from being drawn, once its camera is known to be unusable.
+// AsCamera answers null both for a missing node and for a node of another class.
+ERenderProblem CameraProblem(const SPlugBitmapRender& settings)
+{
+    if (settings.m_Camera == nullptr)
+        return Problem_NoCamera;
+    return AsCamera(settings.m_Camera) == nullptr ? Problem_NotACamera : Problem_CameraInNoZone;
+}
 } // namespace
 
 const GmMat3& CVisionViewportDx8::CubeFaceRotation(u32 face)
@@ -266,11 +350,18 @@
     if (settings == nullptr)
         settings = bitmap->GetRenderRecord();
     if (record == nullptr || settings == nullptr)
-        return;
+    {
+        ReportRenderProblem(*bitmap, settings,
+                            record == nullptr ? Problem_NoTextureRecord : Problem_NoSettings);
+        return;
+    }
     CRenderDevice* device = m_Device.Get();
     const u32 flags = settings->m_Flags;
     const bool useZ = (flags & SPlugBitmapRender::Flag_UseZBuffer) != 0;
-    SetRenderTargetTexture(bitmap, 0, useZ);
+    // A target that cannot be set is reported; the drawing goes on all the same.
+    const bool targetSet = SetRenderTargetTexture(bitmap, 0, useZ) != 0;
+    if (!targetSet)
+        ReportRenderProblem(*bitmap, settings, Problem_NoTarget);
     CHmsCorpus* corpus = record->m_RenderCorpus;
     if (corpus != nullptr)
         GetExcludedCorpuses().Add(corpus);
@@ -283,6 +374,7 @@
         CHmsCamera* camera = AsCamera(settings->m_Camera);
         if (camera == nullptr || camera->GetZone() == nullptr)
         {
+            ReportRenderProblem(*bitmap, settings, CameraProblem(*settings));
             RemoveMirrorCorpus(corpus);
             return;
         }
@@ -361,6 +453,8 @@
         CPlugBitmapAddress* address = record->m_RenderAddress;
         if (camera == nullptr || zone == nullptr || address == nullptr)
         {
+            const bool hasView = camera != nullptr && zone != nullptr;
+            ReportRenderProblem(*bitmap, settings, hasView ? Problem_NoAddress : Problem_NoView);
             RemoveMirrorCorpus(corpus);
             return;
         }
@@ -399,6 +493,8 @@
         DrawMirrorLightSprites(*zone, viewProjection, 5.f, 1.f + 4.f * m, -std::numeric_limits<f32>::max());
     }
     RemoveMirrorCorpus(corpus);
+    if (targetSet)
+        ReportRenderDone(*bitmap, settings);
     // Cleared only when drawing reached this point; the early returns above leave it set.
     settings->SetFlag(SPlugBitmapRender::Flag_RenderNow, false);
 }
